Culture texts can arrive as POSIX locale names, and those may end in a modifier, as in de_DE@euro, sr_RS@latin or sr@latin. Today the modifier sticks to the code in front of it, so de_DE@euro loses its country and sr@latin loses its language. Such a text should give the same language and country as it does without the modifier, and the modifier, with its @, should end the returned remainder. A modifier here means three or more ASCII letters or digits that close the text. Texts with any other use of @, such as en@US, should parse as they do now.

FilterCultureOutOfString first tries ParseUsualForm, which accepts only five or six characters with '-', '_' or '.' third from the end. Every other non-empty text moves on, and unless it is four UTF-16 code units long, the loop further down cuts it at '-', '.' and '_'. Neither step knows '@', so a POSIX modifier stays attached to whatever code precedes it. This matters because SetLocale builds a CultureDefinition straight from the caller's text, and the transcoder builds one from a file's stem, so a name like de_DE@euro can reach this parser.

Take de_DE@euro under the present lines. It has ten characters, so ParseUsualForm returns false, and the loop yields the parts "de" and "DE@euro". The second part is probably what reaches CountryCodeUtils::FromString, which gives XX when nothing matches, so the culture becomes de-XX. For sr@latin the loop finds no separator at all, the single part is "sr@latin", and the language should come out as und. In both cases the code is spelled correctly and is lost only because of the text attached to it.

The obvious fix is to add '@' to the separators in the loop, but that treats the modifier as an ordinary part. In sr@latin the word "latin" would land in the place of the country, and the '@' would disappear like the other separators. A modifier is not a further code; it qualifies the whole name. So I want to find it first, parse the text in front of it as a culture text in its own right, and put the modifier at the end of the remainder.

Calling FilterCultureOutOfString again on the shortened text does this with little code. The text in front may have the usual form, may be a bare language, or may be compact like enUS, and each of these gets the treatment it gets without a modifier. The second call cannot recurse further, because the cut is made at the first '@' and the shortened text contains none. I keep the ParseUsualForm test ahead of the search, so en-US still returns at once; this is code marked as start-up path.

With the new lines, de_DE@euro is cut at index 5. The inner call receives "de_DE", ParseUsualForm accepts it, the codes are de and DE, and the returned remainder is "@euro". For sr@latin the inner call receives "sr", so the language is sr, the country stays XX, and the remainder is "@latin". A two-character text is safe in ParseUsualForm: text.size() - 3 wraps around, but the length test fails before text[separator] is read.

The rule for what counts as a modifier has to be narrow, because existing results should hold for other texts. I require at least three ASCII letters or digits running to the end of the text. That leaves en@US alone, which looks like a country behind a mistyped separator, and also ui@en-US, where a '-' follows the '@'. A text that starts with '@' has no culture in front, so it is left alone too. The letter test already exists inside ParseUsualForm, so I move it into a small helper that both functions use, with the same ranges.

Keeping the '@' in the remainder lets a caller tell a modifier from the other leftover parts. It also fits names with an encoding: sr_RS.UTF-8@latin already splits into "sr", "RS", "UTF" and "8@latin", so its remainder is probably "UTF8@latin" today and should stay so. One consequence is that de_DE and de_DE@euro become equal cultures, since equality compares only the two codes. That is the wanted reading, but two files that differ only by modifier now name the same culture.

Tests should pin the language, country and remainder for de_DE@euro, sr@latin, enUS@euro and sr_RS.UTF-8@latin. They should also hold en@US, @euro and ui@en-US to their present results, and check that a plain en-US still returns an empty remainder.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// A to Z in either case, whatever the C locale says.
+NUVIK_STARTUP_PATH bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // The usual culture text, a language of two or three ASCII letters, one separator and a country of two
 // (en-US, fil_PH): parsed without splitting it into parts. False for any other text.
 NUVIK_STARTUP_PATH bool ParseUsualForm(std::string_view text, LanguageCode& language, CountryCode& country) {
@@ -23,13 +26,28 @@
     if ((text.size() != 5 && text.size() != 6) || (text[separator] != '-' && text[separator] != '_' && text[separator] != '.'))
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (i != separator && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+        if (i != separator && !IsAsciiLetter(text[i])) return false;
     }
     // Two-letter countries are never the second half of a zh_ language name, so "zh" needs no look ahead.
     language = LanguageCodeUtils::FromString(text.substr(0, separator));
     country = CountryCodeUtils::FromString(text.substr(separator + 1));
     return true;
+}
+
+// Where the modifier of a POSIX locale name starts: the position of the '@' in de_DE@euro or
+// sr_RS.UTF-8@latin, text.size() for a text without a modifier. A modifier is three or more ASCII
+// letters or digits that close the text. Any other '@' is left to the parts: en@US is rather a country
+// behind a wrong separator, and an '@' at the very start has no culture in front of it.
+NUVIK_STARTUP_PATH std::size_t ModifierStart(std::string_view text) {
+    constexpr std::size_t shortestModifier = 3;
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos || at == 0) return text.size();
+    const std::string_view modifier = text.substr(at + 1);
+    if (modifier.size() < shortestModifier) return text.size();
+    for (const char c : modifier) {
+        if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9')) return text.size();
+    }
+    return at;
 }
 
 }  // namespace
@@ -60,6 +78,15 @@
     filteredCountryCode = Culture::CountryCode::XX;
     if (str.empty() || ParseUsualForm(str, filteredLanguageCode, filteredCountryCode)) return {};
 
+    // The text in front of a modifier is a culture text of its own, in any of the forms (de_DE, sr, enUS).
+    // The modifier ends the remainder and keeps its '@', which tells it from the other leftover parts.
+    if (const std::size_t modifierStart = ModifierStart(str); modifierStart != str.size()) {
+        std::string withModifier =
+            FilterCultureOutOfString(str.substr(0, modifierStart), filteredLanguageCode, filteredCountryCode);
+        withModifier += str.substr(modifierStart);
+        return withModifier;
+    }
+
     std::string remainder;
     std::string languagePart;
     std::string countryPart;
@@ -70,6 +97,7 @@
     } else {
         std::vector<std::string_view> parts;
         std::size_t start = 0;
+        // '@' is no separator: a modifier is already cut off here, and any other '@' stays in its part.
         for (std::size_t i = 0; i <= str.size(); ++i) {
             if (i == str.size() || str[i] == '-' || str[i] == '.' || str[i] == '_') {
                 parts.push_back(str.substr(start, i - start));
